The five save dialogs of the main window are each set up by a full constructor call that repeats the save mode and the same options, so their differences in name, extension and filter are hard to see. State what the save dialogs have in common once, so that a further one cannot easily deviate by accident. Names, extensions, filters, options and creation order must stay as they are.

In `createDialogs`, five `FileDialogComponent` objects are built for saving: SaveDialog3, SaveDialog4, SaveDialog5, SaveDialog1 and SaveDialog2, in that order. Each constructor call passes `FD::Mode::Save`, the local `saveOptions` and `this`, and only the name and the default extension differ. Four of them are also stored in a local variable whose single purpose is one `setFilterPairs` call on the next line. The rule that every save dialog asks before overwriting and needs an existing folder is therefore a comment plus a constant that each call has to remember to pass. A new save dialog given `FD::NoOption` by mistake would compile without complaint.

I want that rule to be a function, so I add `saveDialog` to the anonymous namespace, next to `panel`, which likewise creates a component with fixed settings and returns it. It takes the name, the extension and the parent, and it supplies the mode and the four option flags itself. The name and extension arrive as plain character literals and go through `QLatin1String`, which converts to the `QString` parameters of the constructor. All of these literals are ASCII, so the resulting text is identical.

The filter needs some care, because SaveDialog1 has none. A filter parameter would force that call to pass an empty string, and then either the helper needs a condition or `setFilterPairs` runs with empty text, which it does not do for this dialog today. Returning the pointer avoids the question: four calls chain `setFilterPairs` onto the result, and SaveDialog1 simply leaves it out. I also considered a table with a loop, but the missing filter would need a special case there too, and the comment about SaveDialog1 would lose its natural place. The open dialogs stay as they are, because the project one uses a different option set and a helper covering both modes would have to take the options again.

Two examples show that the outcome is the same. For SaveDialog5, the present lines construct a component in save mode with the extension ".dxf" and the flags `OverwritePrompt`, `HideReadOnly`, `PathMustExist` and `EnableSizing`, and then set "DXF Dateien (*.dxf)|*.dxf". The new call passes the same values to the constructor and sets the same filter. For SaveDialog1, both forms give the extension ".bmp", the same four flags and no call to `setFilterPairs`. The parent is still the window, so ownership does not change, and the calls keep their order, so the window's children are created in the same sequence.

The existing comment about save options moves to the helper, while the half about the open dialog for projects stays in `createDialogs`. Since the dialogs are looked up by object name elsewhere, a useful test finds all five through `findChild` and checks `mode()`, `options()`, `defaultExt()` and `filterPairs()` for each, including that `filterPairs()` is empty for SaveDialog1.

@@ -65,6 +65,15 @@
     frame->setAutoFillBackground(true);
     frame->setBackgroundRole(QPalette::Window);
     return frame;
+}
+
+// Every save dialog asks before overwriting and needs an existing folder. The dialog has no filter
+// pairs yet; the caller sets them on the returned component where the dialog needs them.
+FileDialogComponent *saveDialog(const char *name, const char *defaultExt, QObject *parent)
+{
+    using FD = FileDialogComponent;
+    return new FD(QLatin1String(name), FD::Mode::Save, QLatin1String(defaultExt),
+        FD::OverwritePrompt | FD::HideReadOnly | FD::PathMustExist | FD::EnableSizing, parent);
 }
 
 } // namespace
@@ -353,10 +362,8 @@
 void TMainForm::createDialogs()
 {
     using FD = FileDialogComponent;
-    // Every save dialog asks before overwriting and needs an existing folder; the open dialog for
-    // projects asks instead that the file exist.
-    const FD::Options saveOptions =
-        FD::OverwritePrompt | FD::HideReadOnly | FD::PathMustExist | FD::EnableSizing;
+    // The save dialogs get their common options from saveDialog; the open dialog for projects asks
+    // instead that the file exist.
     const QString project = QStringLiteral("Linovex Projekt (*.lvx)|*.lvx");
 
     // Only this dialog is kept in a member; the others are looked up by their name where they are
@@ -366,22 +373,16 @@
     auto *open2 = new FD(QStringLiteral("OpenDialog2"), FD::Mode::Open, QStringLiteral(".lvx"),
         FD::HideReadOnly | FD::FileMustExist | FD::EnableSizing, this);
     open2->setFilterPairs(project);
-    auto *save3 = new FD(
-        QStringLiteral("SaveDialog3"), FD::Mode::Save, QStringLiteral(".lvx"), saveOptions, this);
-    save3->setFilterPairs(project);
-    auto *save4 = new FD(
-        QStringLiteral("SaveDialog4"), FD::Mode::Save, QStringLiteral(".emf"), saveOptions, this);
-    save4->setFilterPairs(QStringLiteral("EMF Dateien (*.emf)|*.emf"));
-    auto *save5 = new FD(
-        QStringLiteral("SaveDialog5"), FD::Mode::Save, QStringLiteral(".dxf"), saveOptions, this);
-    save5->setFilterPairs(QStringLiteral("DXF Dateien (*.dxf)|*.dxf"));
+    saveDialog("SaveDialog3", ".lvx", this)->setFilterPairs(project);
+    saveDialog("SaveDialog4", ".emf", this)
+        ->setFilterPairs(QStringLiteral("EMF Dateien (*.emf)|*.emf"));
+    saveDialog("SaveDialog5", ".dxf", this)
+        ->setFilterPairs(QStringLiteral("DXF Dateien (*.dxf)|*.dxf"));
     // SaveDialog1 has no filter pairs and serves both picture exports, with and without the
     // background, through chooseExportFile.
-    new FD(
-        QStringLiteral("SaveDialog1"), FD::Mode::Save, QStringLiteral(".bmp"), saveOptions, this);
-    auto *save2 = new FD(
-        QStringLiteral("SaveDialog2"), FD::Mode::Save, QStringLiteral(".svg"), saveOptions, this);
-    save2->setFilterPairs(QStringLiteral("SVG-Dateien (*.svg)|*.svg"));
+    saveDialog("SaveDialog1", ".bmp", this);
+    saveDialog("SaveDialog2", ".svg", this)
+        ->setFilterPairs(QStringLiteral("SVG-Dateien (*.svg)|*.svg"));
 
     // These two objects carry only a name and are owned by the window.
     named(new QObject(this), "ColorDialog1");
